When a table-driven check in the preview parameter and placement tests fails, the output often does not say enough to find the cause. A failed model load says nothing about the mode file it read. Some checks of the imprint text, the palette colours and the document size item do not say which row they belong to, and the filter and section checks print bare digits. Please make these failures name the row and the field concerned, and make a failed load show its mode file. What the tests check must stay the same.

These tests run many rows through one loop body, so a failing line number alone does not identify the input. The message has to carry the row. At present some checks do that, some do it in a form that is hard to read, and some do not do it at all. I want to fix the messages without touching any value, any comparison or the order in which the tests set things up.

The load is the first place. Load() checks LoadSettingsModel() with a bare EXPECT_TRUE. It is deliberately not fatal, so after a failed load the test goes on and may produce more failures that follow from it. The first failure is therefore the important one, yet it only says that the expression was false. The useful facts are close at hand: ProfilePath() gives the path the dialog was made with, and file_.Text() is what was written to that path a moment before.

I put both into the message of that check. The path tells which load of the test it was, because the file name carries the counter. The text shows the keys that were in force, including those inherited from an earlier row. That also means I do not have to move a row label in front of Load() in each loop, which would scatter the change. The operands streamed after EXPECT_TRUE are evaluated only when the check fails, so a passing run does not build the text a second time. A large mode file makes a long message, which I accept for a load that should not fail.

For filterKind the row is already in the message, but as three numbers run together. A row with smoothing 1, edge extraction 1 and bolding -1 prints "11-1". The reader has to know the order of the fields and that -1 means a filter that is not enabled. With names the same row prints "smoothing 1, edge extraction 1, bolding -1 (-1: not enabled)". This loop has a single check, so a plain message on that check is enough and a trace would gain nothing.

The section test prints variant, which is 0 or 1. To understand the number, one has to go back to the two setup lines and evaluate variant == 0 for each of them. Variant 0 has the tab off and the list enabled, and variant 1 is the reverse. I replace the number with a SCOPED_TRACE that states this in terms of SectionTAB and SectionNumberSEC. Both checks in the body then get the same explanation from one statement.

The imprint and palette loops have actual gaps. In the first, the checks of e.kind and e.text carry c.status but the check of e.textEnabled carries nothing, so a wrong flag cannot be traced to a status. In the second, only e.red names the palette. For a palette "7" whose green came out wrong, the present output gives the two numbers and no palette. With the trace the same failure also reports ItemPalette02 '7'.

I could append the label to each unlabelled check instead. That is how such gaps come about, though: the label is repeated by hand and the next check is easily written without it. SCOPED_TRACE covers every check until the end of the loop body, including later additions, and these tests already use it with testing::Message. I place it directly before the checks, since the load now explains itself. The labels on the individual checks then become redundant, so I drop them and leave the compared values as they are.

The palette label has one special case. c.palette is null for the row that stands for a missing key, and it can also be an empty string. Printed without quotes, an empty palette would leave nothing to see. I therefore quote the text when there is one and write "missing" for the null pointer. The conditional builds a std::string from c.palette only on the non-null side, so the null pointer never reaches a string constructor.

The document size item is checked in two tests with the same five comparisons: number and then data[0] to data[3]. A failure there names an index, and the reader has to remember that data[2] is the width. In the test after a detected page, the four data checks do not say which row they belong to either. I move the five comparisons into a helper of the Placement fixture, ExpectItem, which takes the unit and the four numbers and names each field in its message. It also traces the whole item. For the device size 90 with the expected contents, that trace would read "document size 90: unit 1, data 0,0,216,356", so a frame left in the wrong unit can be recognised from one failure.

The helper keeps exact equality on the floats, because the present checks compare exactly and a tolerance would weaken them. It stays non-fatal as well, so one wrong field does not hide the others. A helper has the cost that gtest reports the line inside it and not the caller's line. In the device size test there is only one call, so the test name settles it. In the loop I add a trace with c.what before the call, which gives both the row and the caller's position. The helper uses Item(), which indexes without a check, so it has the same restriction of not being used on an empty list.

No new test is needed, because the subject is what the existing ones print. What has to hold is that each comparison survives with the same expected value: 0, 0, 216 and 356 in millimetres for the device size, and 0.5, 0.25, 8.5 and 11 in inches for the detected frame. The messages themselves can be checked by changing an expected value locally and reading the output. Everything used is either gtest, the standard library or a member these tests can already reach, so no include changes.

@@ -53,7 +53,10 @@
     // An EXPECT and not an ASSERT, because the fatal form needs a function returning void. After a
     // failed load the test therefore goes on and may report further failures that follow from this
     // one.
-    EXPECT_TRUE(d_->LoadSettingsModel());
+    // The message holds the whole mode file, because a table loads one file per row: the keys show
+    // which row it was, including what that row inherited from the ones before.
+    EXPECT_TRUE(d_->LoadSettingsModel()) << "loading " << d_->ProfilePath() << ", which holds\n"
+                                         << file_.Text();
     context_->limits.stepX = context_->limits.stepY = 1;
     // 216 and 356 are the device width and length in millimetres. The placement tests compute
     // their expected positions from them, so changing them here changes those tables too.
@@ -326,7 +329,8 @@
     // really written and not just left alone.
     P().filterKind = 99;
     d_->SetPreviewParams(0);
-    EXPECT_EQ(P().filterKind, c.expected) << c.smoothing << c.edge << c.bolding;
+    EXPECT_EQ(P().filterKind, c.expected) << "smoothing " << c.smoothing << ", edge extraction " << c.edge
+                                          << ", bolding " << c.bolding << " (-1: not enabled)";
   }
 }
 
@@ -405,8 +409,10 @@
     P().sections[0].state = kRecordOn;
     P().currentSection = 3;
     d_->SetPreviewParams(0);
-    EXPECT_EQ(P().sections[0].state, kRecordAbsent) << variant;
-    EXPECT_EQ(P().currentSection, 3) << variant;
+    SCOPED_TRACE(variant == 0 ? "SectionTAB off, SectionNumberSEC enabled"
+                              : "SectionTAB on, SectionNumberSEC disabled");
+    EXPECT_EQ(P().sections[0].state, kRecordAbsent);
+    EXPECT_EQ(P().currentSection, 3);
   }
 }
 
@@ -512,8 +518,10 @@
     P().endorsers[0].kind = 9;
     d_->SetPreviewParams(0);
     const PreviewEndorser& e = P().endorsers[0];
-    EXPECT_EQ(e.kind, c.kind) << c.status;
-    EXPECT_EQ(Text(e.text), c.text) << c.status;
+    // One trace for the row, so that the enabled flag is reported with its status too.
+    SCOPED_TRACE(testing::Message() << "SettingStatusEND0 " << c.status);
+    EXPECT_EQ(e.kind, c.kind);
+    EXPECT_EQ(Text(e.text), c.text);
     EXPECT_EQ(e.textEnabled, 1);
   }
 }
@@ -579,7 +587,10 @@
     }
     d_->SetPreviewParams(4);
     const PreviewEndorser& e = P().endorsers[0];
-    EXPECT_EQ(e.red, c.red) << (c.palette ? c.palette : "missing");
+    // The quotes keep an empty palette visible and apart from the row without a key.
+    SCOPED_TRACE(testing::Message() << "ItemPalette02 "
+                                    << (c.palette ? "'" + std::string(c.palette) + "'" : "missing"));
+    EXPECT_EQ(e.red, c.red);
     EXPECT_EQ(e.green, c.green);
     EXPECT_EQ(e.blue, c.blue);
   }
@@ -638,6 +649,21 @@
   }
   // Indexes without a check, so it must not be used while the list is empty.
   const ListItem& Item() { return M().DocumentSize.items[M().DocumentSize.current]; }
+  // Checks the unit and the four numbers of the current size. Each message names its field, and
+  // the trace shows the whole item, because numbers in the wrong unit are easier to recognise
+  // together than one at a time. Like Item() it needs a list that is not empty.
+  void ExpectItem(int unit, float x, float y, float width, float length) {
+    const ListItem& item = Item();
+    SCOPED_TRACE(testing::Message() << "document size " << item.value << ": unit " << item.number << ", data "
+                                    << item.data[0] << "," << item.data[1] << "," << item.data[2] << ","
+                                    << item.data[3]);
+    EXPECT_EQ(item.number, unit) << "unit (0 inch, 1 millimetre, 2 pixels)";
+    // Exact on purpose: the numbers are copied into the item and not computed.
+    EXPECT_EQ(item.data[0], x) << "x";
+    EXPECT_EQ(item.data[1], y) << "y";
+    EXPECT_EQ(item.data[2], width) << "width";
+    EXPECT_EQ(item.data[3], length) << "length";
+  }
 };
 
 TEST_F(Placement, DocumentSizesBecomeTheImageArea) {
@@ -710,11 +736,7 @@
   d_->PlaceDocumentArea();
   // The file gave this size unit 0 and four ones. Placement overwrites the unit together with the
   // numbers, because the device extents are in millimetres.
-  EXPECT_EQ(Item().number, kMillimetre);
-  EXPECT_EQ(Item().data[0], 0.0f);
-  EXPECT_EQ(Item().data[1], 0.0f);
-  EXPECT_EQ(Item().data[2], 216.0f);
-  EXPECT_EQ(Item().data[3], 356.0f);
+  ExpectItem(kMillimetre, 0.0f, 0.0f, 216.0f, 356.0f);
 }
 
 TEST_F(Placement, WithoutTheImageTabOnlyTheItemChanges) {
@@ -783,11 +805,8 @@
     if (s == 90 || s == 91) {
       // The unit must change along with the numbers: the frame is in inches while the device
       // extents used by the plain placement are in millimetres.
-      EXPECT_EQ(Item().number, kInch) << c.what;
-      EXPECT_EQ(Item().data[0], 0.5f);
-      EXPECT_EQ(Item().data[1], 0.25f);
-      EXPECT_EQ(Item().data[2], 8.5f);
-      EXPECT_EQ(Item().data[3], 11.0f);
+      SCOPED_TRACE(c.what);
+      ExpectItem(kInch, 0.5f, 0.25f, 8.5f, 11.0f);
     }
   }
 }
